When LCMapStringW is given a destination buffer, it folds the text into a temporary string on the heap and then copies that string into the buffer. Callers usually size the buffer with a first call, so the temporary is wasted work, and it makes a simple mapping call depend on the allocator. We want the text folded straight into the caller's buffer, with a temporary copy only where overlapping buffers would otherwise destroy unread source text. FoldWidth should allocate its result at its final length. Folded text, return values, untouched short buffers and support for overlap must stay as they are.

LCMapStringW has two paths once its arguments are accepted. With cchDest equal to 0 it runs Fold with a Counter and returns the count. With a real buffer it calls FoldWidth, compares the size of the resulting String with cchDest, and copies the String into lpDestStr. The second path therefore allocates a block as long as the text, fills it, copies it and frees it, although the caller has already supplied the memory.

The callers make this more visible. The preview code and the benchmark both ask for the length first and then pass a buffer of exactly that length. In that pattern the folding logic runs twice already, and the temporary String comes on top of it.

The comment above that path gives two reasons for the temporary: a short buffer must stay untouched, and an overlapping source must be read in full before anything is written. Both are real requirements, but neither needs a folded copy in every call. The first only needs the length to be known before writing starts. The second only matters when the two ranges overlap in an unfavourable way.

FoldWidth has a smaller problem of the same kind. It reserves s.size() units and then appends through push_back. That is always enough for widening, because a composed pair shrinks and everything else stays one unit. For narrowing it can be too little: a string of ガ needs two units for each one, so the String has to grow while it is being filled. If the length is measured first, the result can be created at its final size.

So the central piece is a length function that does not go through a sink. For narrowing, the length is the source length plus one for each kToHalf entry with a second unit. For widening, it is the source length minus one for each half-width kana that composes with the mark after it. FoldedLength computes exactly that, and the length query, the short-buffer check and FoldWidth can all use it.

The obstacle is the way composition works today. Fold remembers the last widened kana in a variable and, when a mark follows, calls ReplaceLast on the sink. That ties the decision to what has already been put out. The decision is really local, though: it depends on a unit between 0xFF66 and 0xFF9D and on the unit directly after it. The marks 0xFF9E and 0xFF9F lie outside that range, so two pairs can never share a unit. ComposedAt asks the question by looking ahead from the kana, and neither the length function nor the writer needs any state.

Looking ahead also matters for folding in place. If the source and the buffer start at the same address, the unit before a mark has already been overwritten with its wide form by the time the mark is reached. Looking back into the source would then read the wrong character. Looking ahead reads only units that have not been written yet.

Since the lookup now starts from the half-width kana, I key the Composition columns by it as well. At present they have 96 entries indexed from 0x30A0 by the full-width base, which is why Compose needs its own range check. With NarrowOf(v.base) as the key they need 56 entries, and the range check in ComposedAt covers the index. The use of at() stays, so a base whose half-width form lies outside the range stops the build instead of being lost.

The order of writing then settles most overlaps. Widening never produces more units than it has read, so a writer going from front to back stays at or behind the reader whenever the buffer starts at or before the source. Narrowing never produces fewer units than it reads, so it works the other way round: writing from the end stays at or ahead of the unread part whenever the buffer starts at or after the source. That is why Widen takes the start of the output and Narrow takes its end. Folding in place, probably the most natural form of overlap, is safe in both directions.

Two arrangements remain unsafe. If AB is widened into a buffer that starts one unit after the source, the first write replaces B before it is read. If AB is narrowed into a buffer that starts one unit before the source, writing from the end puts B over A. OverwritesUnread recognises these arrangements, and LCMapStringW then folds from a copy of the source. The test is slightly conservative, because some narrowing cases with an early expansion would survive, but a copy there costs no more than the temporary does today. I use std::less for the comparisons because the pointers may belong to unrelated arrays, where the built-in operator gives no guaranteed order.

I considered keeping the sink template and adding a sink that writes through a pointer. It would remove the allocation, but Fold would still run only from front to back, so narrowing ガ in place would write its second unit over the next source unit. A narrowing call in place would then need a copy whenever any unit but the last splits in two. Two short writers with opposite directions are easier to reason about than one template with a direction parameter.

As a widening example, take ｶﾞA, which is three units. Today Fold puts out カ, replaces it with ガ when it meets the mark, and then puts out Ａ, so the temporary holds two units that are copied to the buffer. With the new code FoldedLength starts at 3 and subtracts one for the pair. Widen then writes ガ, skips the mark, and writes Ａ directly into the buffer. With a length of -1 the terminator is part of the source, so both versions return 3.

For narrowing in place, take ガＡ at the start of a buffer with room for at least three units. Today the String receives ｶ, ﾞ and A and is then copied over the source. With the new code the needed length is 3. Narrow reads Ａ and writes A at index 2, then reads ガ at index 0 and writes ﾞ at index 1 and ｶ at index 0. The result is the same, and with cchDest equal to 2 the function still returns 0 before it writes anything.

The cost is that a writing call and FoldWidth now walk the source once to measure it and once to write it. For LCMapStringW the measuring pass takes the place of the copy out of the temporary. For FoldWidth it is an extra pass, paid for by a single allocation of the right size. Tests should fold both ways with the buffer at, just before and just after the source and compare each result with FoldWidth. They should also check that a buffer one unit too short keeps its contents, and that a half-width kana at the very end of the source does not read past it.

@@ -1,9 +1,9 @@
 #include "platform/locale/WidthFolding.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 // Choices where the platform's behaviour is a matter of taste, kept as Unicode has them:
@@ -39,6 +39,11 @@
 constexpr char16_t kCombiningVoicedMark = 0x3099;
 constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
+// The half-width katakana, without the two sound marks that come right after them.
+constexpr char16_t kFirstHalfKana = 0xFF66;
+constexpr char16_t kLastHalfKana = 0xFF9D;
+constexpr std::size_t kHalfKanaCount = kLastHalfKana - kFirstHalfKana + 1;
+
 // A two-level map over the BMP: one page of 256 entries per high byte that has any. An entry
 // holds up to two code units (low half first); 0 means "no mapping".
 template <std::size_t Pages>
@@ -62,6 +67,10 @@
     if (p.wide == wide) return p.narrow;
   throw "no narrow form";
 }
+
+// The code units of a map entry; the second is 0 where the entry has only one.
+constexpr char16_t FirstUnit(std::uint32_t entry) { return static_cast<char16_t>(entry & 0xFFFF); }
+constexpr char16_t SecondUnit(std::uint32_t entry) { return static_cast<char16_t>(entry >> 16); }
 
 constexpr std::uint32_t Units(char16_t first, char16_t second = 0) {
   return first | static_cast<std::uint32_t>(second) << 16;
@@ -106,17 +115,18 @@
 constexpr auto kToFull = Build<CountPages(kForEachToFull)>(kForEachToFull);
 constexpr auto kToHalf = Build<CountPages(kForEachToHalf)>(kForEachToHalf);
 
-// What a full-width katakana becomes with a voiced or semi-voiced mark, over U+30A0..U+30FF.
+// The full-width katakana that a half-width one becomes with a voiced or semi-voiced mark,
+// indexed from kFirstHalfKana; 0 where there is no such kana.
 struct Composition {
-  std::array<char16_t, 96> voiced{};
-  std::array<char16_t, 96> semiVoiced{};
+  std::array<char16_t, kHalfKanaCount> voiced{};
+  std::array<char16_t, kHalfKanaCount> semiVoiced{};
 };
 
 constexpr Composition BuildComposition() {
   Composition c;
   for (const VoicedKana& v : kVoicedKana) {
     auto& column = v.mark == kVoicedMark ? c.voiced : c.semiVoiced;
-    column.at(v.base - 0x30A0) = v.kana;
+    column.at(NarrowOf(v.base) - kFirstHalfKana) = v.kana;
   }
   return c;
 }
@@ -134,62 +144,78 @@
 static_assert(TablesAreDisjoint());
 static_assert(kToHalf[u'ガ'] == Units(u'ｶ', u'ﾞ') && kToFull[u'ﾞ'] == kVoicedMark);
 
-constexpr char16_t Compose(char16_t kana, char16_t halfMark) {
-  if (kana < 0x30A0 || kana > 0x30FF) return 0;
-  const auto& column = halfMark == kHalfVoicedMark ? kComposition.voiced : kComposition.semiVoiced;
-  return column[kana - 0x30A0];
-}
-
-// The folding itself, written once for counting and for producing the text.
-template <class Sink>
-void Fold(std::u16string_view s, bool toFullWidth, Sink& out) {
+// What the half-width katakana at s[i] and the half-width mark after it become together, or 0
+// if s[i] is folded by itself. Looks ahead only: what lies before s[i] may be overwritten.
+constexpr char16_t ComposedAt(std::u16string_view s, std::size_t i) {
+  if (s[i] < kFirstHalfKana || s[i] > kLastHalfKana || i + 1 == s.size()) return 0;
+  const std::size_t kana = s[i] - kFirstHalfKana;
+  if (s[i + 1] == kHalfVoicedMark) return kComposition.voiced[kana];
+  if (s[i + 1] == kHalfSemiVoicedMark) return kComposition.semiVoiced[kana];
+  return 0;
+}
+
+// The exact number of code units that Fold writes for s.
+constexpr std::size_t FoldedLength(std::u16string_view s, bool toFullWidth) {
+  std::size_t n = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (toFullWidth) {
+      if (ComposedAt(s, i) != 0) --n;
+    } else if (SecondUnit(kToHalf[s[i]]) != 0) {
+      ++n;
+    }
+  }
+  return n;
+}
+static_assert(FoldedLength(u"ｶﾞA", true) == 2 && FoldedLength(u"ガＡ", false) == 3);
+
+// Widening never lengthens the text, so it is written from the front: out may be s.data() or
+// lie before it.
+void Widen(std::u16string_view s, char16_t* out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (const char16_t composed = ComposedAt(s, i)) {
+      *out++ = composed;
+      ++i;  // the mark is used up
+      continue;
+    }
+    const std::uint32_t m = kToFull[c];
+    *out++ = m != 0 ? FirstUnit(m) : c;
+  }
+}
+
+// Narrowing never shortens the text, so it is written from the back, end being the end of the
+// output: the output may start at s.data() or after it.
+void Narrow(std::u16string_view s, char16_t* end) {
+  for (std::size_t i = s.size(); i-- > 0;) {
+    const char16_t c = s[i];
+    const std::uint32_t m = kToHalf[c];
+    if (SecondUnit(m) != 0) *--end = SecondUnit(m);
+    *--end = m != 0 ? FirstUnit(m) : c;
+  }
+}
+
+// Writes the folded text to out; n is its FoldedLength.
+void Fold(std::u16string_view s, bool toFullWidth, char16_t* out, std::size_t n) {
   if (toFullWidth) {
-    char16_t last = 0;  // the widened half-width kana just put out, else 0
-    for (const char16_t c : s) {
-      if (c == kHalfVoicedMark || c == kHalfSemiVoicedMark) {
-        if (const char16_t composed = Compose(last, c)) {
-          out.ReplaceLast(composed);
-          last = 0;
-          continue;
-        }
-      }
-      const std::uint32_t m = kToFull[c];
-      const char16_t wide = m != 0 ? static_cast<char16_t>(m) : c;
-      last = (c >= 0xFF66 && c <= 0xFF9D) ? wide : 0;
-      out.Put(wide);
-    }
+    Widen(s, out);
   } else {
-    for (const char16_t c : s) {
-      const std::uint32_t m = kToHalf[c];
-      if (m == 0) {
-        out.Put(c);
-        continue;
-      }
-      out.Put(static_cast<char16_t>(m & 0xFFFF));
-      if (m > 0xFFFF) out.Put(static_cast<char16_t>(m >> 16));
-    }
-  }
-}
-
-struct Counter {
-  std::size_t n = 0;
-  void Put(char16_t) { ++n; }
-  void ReplaceLast(char16_t) {}
-};
-
-struct Appender {
-  String& s;
-  void Put(char16_t c) { s.push_back(c); }
-  void ReplaceLast(char16_t c) { s.back() = c; }
-};
+    Narrow(s, out + n);
+  }
+}
+
+// Whether Fold with these arguments could write over a part of s that it has yet to read.
+bool OverwritesUnread(std::u16string_view s, bool toFullWidth, const char16_t* out,
+                      std::size_t n) {
+  const std::less<const char16_t*> before{};
+  if (toFullWidth) return before(s.data(), out) && before(out, s.data() + s.size());
+  return before(out, s.data()) && before(s.data(), out + n);
+}
 
 }  // namespace
 
 String FoldWidth(std::u16string_view s, bool toFullWidth) {
-  String result;
-  result.reserve(s.size());
-  Appender out{result};
-  Fold(s, toFullWidth, out);
+  String result(FoldedLength(s, toFullWidth), u'\0');
+  Fold(s, toFullWidth, result.data(), result.size());
   return result;
 }
 
@@ -204,15 +230,16 @@
                                           : static_cast<std::size_t>(cchSrc);
   const std::u16string_view src(lpSrcStr, length);
 
-  if (cchDest == 0) {
-    Counter counter;
-    Fold(src, toFullWidth, counter);
-    return counter.n > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(counter.n);
-  }
-  // Folded into a string of its own first, so that a short buffer stays untouched and an
-  // overlapping source is read in full before anything is written.
-  const String folded = FoldWidth(src, toFullWidth);
-  if (folded.size() > static_cast<std::size_t>(cchDest)) return 0;
-  std::copy(folded.begin(), folded.end(), lpDestStr);
-  return static_cast<int>(folded.size());
-}
+  const std::size_t needed = FoldedLength(src, toFullWidth);
+  if (needed > static_cast<std::size_t>(INT_MAX)) return 0;
+  if (cchDest == 0) return static_cast<int>(needed);
+  // Checked before anything is written, so that a short buffer stays untouched.
+  if (needed > static_cast<std::size_t>(cchDest)) return 0;
+  if (OverwritesUnread(src, toFullWidth, lpDestStr, needed)) {
+    const String copy(src);
+    Fold(copy, toFullWidth, lpDestStr, needed);
+  } else {
+    Fold(src, toFullWidth, lpDestStr, needed);
+  }
+  return static_cast<int>(needed);
+}
